The wrapped text benchmark reports its ratio against a memcpy that is described as copying the same glyph pixels to where the glyphs go, but it does neither. It copies one flat block of a single colour for every character, and it packs the copies 24 to a row with no spaces or word breaks. The ratio therefore compares the text drawing with work of a different shape. The reference should copy the pixels of the letters in the text, to places that follow word wrapping at 200 pixels. Working out those places must stay outside the timed part.

The benchmark divides the best time of FontManager::DrawstringBuf by the best time of a memcpy loop, so the printed figure means something only if both sides handle the same pixels in about the same places. The comment above the loop claims this, speaking of the same glyph pixels and of places laid out as the text is. The loop does not keep that promise. Its source is the vector pixels, one glyph's worth of the value 0x4210, which is read again for each character whatever the letter is. The text is used only to count the characters that are not spaces.

The places are wrong as well. The column comes from g % 24 and the row from g / 24, so glyph number g lands on a fixed grid. Spaces take no room, and a word is cut wherever the 24th column happens to fall. The drawing call receives the real text and a wrap width of 200, and the font code's documented rule is to break after the last word that fits. The two sides therefore write to different columns, and they can also differ in the number of rows they cover.

An example makes the difference concrete. Take glyphs 8 pixels wide in rows of 12, a space of 4, and a text that starts with words of 3, 4, 5, 6 and 7 letters. Today the first letter of the second word is glyph 3 and goes to x = 24, as if there were no space before it. The fifth word starts at glyph 18, at x = 144 in the first row. Its seventh letter is glyph 24, which goes alone to x = 0 in the second row.

With the places worked out from the text, the second word starts at x = 28. The first four words end at x = 156, and the space after them moves x to 160. The fifth word needs 56 pixels and would end at 216, which is more than 200, so it starts at x = 0, y = 12, and its seventh letter is at x = 48 in the same row. The letters also keep their own sources: an a is read from the a glyph and a b from the b glyph, instead of both coming from one buffer that is always in the cache.

I do the placement once, before the timing loop, in PlaceGlyphs. It returns a pointer to the glyph's pixels and an offset from the text's corner for each character that is not a space. The timed part then only adds x0 and y0 and copies rows, so it remains a plain memcpy reference. Wrapping inside the timed loop would charge layout work to the reference and make the drawing look better than it is.

FontManager::GetStringWrapEndXY could supply positions too, but it gives where a character ends rather than where it starts. It would also make the reference depend on the wrapping code that is being measured. A few lines of independent word wrapping are easier to trust. A word that ends exactly at 200 stays on its line, and the space after a word does not count towards the limit. The font code probably treats both cases the same way, but that still has to be checked. A disagreement there would move some words by a line without changing which pixels are copied.

The pixel pointers come from the font returned by FontManager::Get(1), so they are valid only while that font is loaded. Placement happens after FontManager::Load, and the font is unloaded only once the timing loop is over, so that order holds. The x > 0 test in the wrap condition keeps a word wider than the limit from leaving an empty first line. The words here have at most 9 letters, which is 72 pixels, so the case does not arise with this text.

The number of copies per repeat stays the same, because both versions take one glyph for each character that is not a space. The ratio text_wrapped_vs_memcpy may shift, since the reference now reads a separate source for each letter. Any limit held against that figure should be looked at again. A check of the placement should pin down the x = 28 start of the second word and the move of the fifth word to x = 0, y = 12.

@@ -44,6 +44,33 @@
     return out;
 }
 
+// A glyph of the wrapped text: its pixels in the font and its top-left corner, counted from
+// the text's corner.
+struct PlacedGlyph {
+    const uint16_t* pixels = nullptr;
+    int x = 0, y = 0;
+};
+
+// The characters of the text other than spaces, placed word by word: a word that would pass
+// `wrapWidth` starts the next line.
+std::vector<PlacedGlyph> PlaceGlyphs(const CFont& font, const std::string& text, int wrapWidth) {
+    std::vector<PlacedGlyph> out;
+    int x = 0, y = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        if (x > 0 && x + int(end - at) * kGlyphW > wrapWidth) {
+            x = 0;
+            y += kGlyphH;
+        }
+        for (; at < end; ++at) {
+            out.push_back({font.Glyph(uint8_t(text[at])).pixels, x, y});
+            x += kGlyphW;
+        }
+        x += font.Glyph(' ').width;
+    }
+    return out;
+}
+
 // Printable words of 3 to 9 letters.
 std::string BenchText(size_t length) {
     std::string text;
@@ -60,9 +87,7 @@
     FontManager::Load(fonts.data(), fonts.size());
     SetFrame565(false);
     const std::string text = BenchText(254);
-    size_t glyphs = 0;
-    for (char c : text) glyphs += c != ' ';
-    const std::vector<uint16_t> pixels(size_t(kGlyphW) * kGlyphH, 0x4210);
+    const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(*FontManager::Get(1), text, 200);
     std::vector<uint16_t> frame(size_t(kFrameW) * kFrameH, 0);
     const Surface target{frame.data(), 0, kFrameW, kFrameW, kFrameH};
     const Rect clip{0, 0, kFrameW, kFrameH};
@@ -73,16 +98,14 @@
             FontManager::DrawstringBuf((i * 37) % 400, (i * 11) % 40, 1, 33, text, 200, target, clip);
         benchmark::ClobberMemory();
         BenchClock::time_point t1 = BenchClock::now();
-        // The same glyph pixels copied row by row to places laid out as the text is: glyphs
-        // side by side, a new line every 200 pixels.
+        // The same glyph pixels copied row by row to places laid out as the text is: words
+        // with their spaces, wrapped at 200 pixels. The places were worked out beforehand.
         for (int i = 0; i < kRepeats; ++i) {
             const int x0 = (i * 37) % 400, y0 = (i * 11) % 40;
-            for (size_t g = 0; g < glyphs; ++g) {
-                const int x = x0 + int(g % 24) * kGlyphW, y = y0 + int(g / 24) * kGlyphH;
+            for (const PlacedGlyph& g : glyphs)
                 for (int row = 0; row < kGlyphH; ++row)
-                    std::memcpy(frame.data() + size_t(y + row) * kFrameW + size_t(x), pixels.data() + row * kGlyphW,
-                                kGlyphW * 2);
-            }
+                    std::memcpy(frame.data() + size_t(y0 + g.y + row) * kFrameW + size_t(x0 + g.x),
+                                g.pixels + row * kGlyphW, kGlyphW * 2);
         }
         benchmark::ClobberMemory();
         BenchClock::time_point t2 = BenchClock::now();
